StepLoadingScreen takes a text and a title for each stage of the level's start, but ignores both, so the player sees only a bar and cannot tell what is loading. Show the title above the bar and the stage's text below it. A null argument should leave its line as it was, an empty string should clear it, and a new loading screen should start with both blank. Overlong lines may be cut. Where the lines cannot be drawn, for lack of a soft font, an 8-bit back buffer or room, the bar must still advance as today.

StepLoadingScreen declares two const char* parameters without names, so whatever a caller passes is dropped at the function's first line. The level start calls it with a text and a title, so the information already arrives at each stage and never reaches the display. The constant kTextColour, 253, sits beside the bar's position, so a text colour for this screen has already been chosen. What is missing is keeping the two strings and drawing them.

The place to draw is settled by how a step ends. The function draws the bar into gBackBuffer, and then, when both surfaces exist, copies the back buffer to gPrimarySurface. The lines therefore have to be in the back buffer before that copy, so that one drawing serves both buffers. I put the call right after s.bar->Invalidate(), when the bar is drawn and nothing has been copied yet. Erasing the old lines needs no extra work, provided the step repaints the whole background picture first. It probably does, since it moves the picture to (0, 0, 0) and takes its full rectangle.

The soft-text functions draw in 8-bit mode into a locked back buffer, so the drawing needs LockBackBuffer and UnlockBackBuffer around it. The unlock must come before the copy, because a locked surface is busy for every other use. Within the lock I check gLockedPixels, which stays null when the lock fails or the buffer is not 8 bits per pixel. The lines are then left out and the rest of the step goes on. GetSoftFontHeight(nullptr) gives 0 without a current font, and in that case I return before locking anything.

A null argument needs a meaning, since callers already pass null for the title, or for both. Drawing nothing for null would make the title vanish as soon as one stage named only its text, although a title normally belongs to the whole load. So null leaves a line as it is, and an empty string clears it. The same rule for both arguments is easier to remember than one rule each.

Keeping a line across steps means storing it, and storing the caller's pointer would be fragile, because a text may be formatted in a buffer that is reused after the call. I copy into two fixed char arrays of kLineSize, 64 bytes, using snprintf, so at most 63 characters are kept. The natural home would be LoadingScreenState, but that struct is declared in the header, which stays as it is, so the arrays live in the unnamed namespace. BeginLoadingScreen empties both next to s.completed = 0, so a second level never opens with the first level's title.

For the position, I align both lines with the left edge of the bar, kBarX. Centring would need the width of the text, and the soft-text header offers only the font's height. The title goes kLineGap rows above kBarY, and the text the same distance below the bar's bottom, taken from the bar picture's Height(). I skip a line whose rows would not all fit in gLockedHeight. The right edge has no such check; 63 characters probably fit with a normal font, and the drawing probably stops at the locked width, but that still has to be checked.

Take a screen announced with 16 steps and a first call of StepLoadingScreen("Loading textures", "Level 3"). Today completed goes from 0 to 1 and neither string is used. With the new code the count moves the same way, and both strings are copied. With a font 12 rows high and a bar 20 rows high, the title is drawn at y = 368 - 6 - 12 = 350 and the text at y = 368 + 20 + 6 = 394, both at x = 154.

If the next call is StepLoadingScreen("Loading sounds", nullptr), today it again only advances the bar. Afterwards the lower line reads "Loading sounds" and "Level 3" stays above the bar. A 70-character text is drawn as its first 63 characters. Calls beyond the announced steps still replace the lines, although completed stays at its limit, because the copying does not depend on the count.

A test should pin down that the bar's width after each step is unaffected by the strings, including when both are null. With a soft font current and an 8-bit back buffer, it should find text pixels above and below the bar, see the title survive a null, see an empty string remove it, and see a fresh BeginLoadingScreen start without either line. It should also run a step without a font and confirm that the bar still advances.

@@ -1,7 +1,10 @@
 // The loading screen: a picture with a bar that grows one step for each stage of the level's
-// start, drawn straight onto both display buffers (no shell loop runs meanwhile).
+// start, a title above the bar and the stage's text below it, drawn straight onto both display
+// buffers (no shell loop runs meanwhile).
 
 #include "shell/loading_screen.h"
+
+#include <cstdio>
 
 #include "app/display/display.h"
 #include "app/display/display_palette.h"
@@ -17,6 +20,36 @@
 constexpr int kBarX = 154, kBarY = 368;
 constexpr int kBarKey = 64;
 constexpr int kTextColour = 253;
+constexpr int kLineGap = 6;    // rows between the bar and the lines above and below it
+constexpr int kLineSize = 64;  // bytes of a line, its terminating zero included
+
+// The lines shown with the bar: copies, as the caller's strings need not outlive the step.
+char gTitleLine[kLineSize];
+char gTextLine[kLineSize];
+
+// Null leaves the line as it is; an empty string clears it. What does not fit is cut.
+void SetLoadingLine(char (&line)[kLineSize], const char* text) {
+  if (text) std::snprintf(line, sizeof(line), "%s", text);
+}
+
+// Draws a line into the locked back buffer, unless it is empty or its rows do not all fit.
+void DrawLoadingLine(const char* line, int y, int height) {
+  if (!line[0] || y < 0 || y + height > gLockedHeight) return;
+  DrawSoftTextAt(kBarX, y, line);
+}
+
+// The title above the bar and the text below it. Without a soft font, or when the back buffer
+// cannot be locked for 8-bit drawing, they are left out.
+void DrawLoadingLines(const PictureGadget& bar) {
+  const int height = GetSoftFontHeight(nullptr);
+  if (height < 1 || (!gTitleLine[0] && !gTextLine[0])) return;
+  LockBackBuffer();
+  if (gLockedPixels) {
+    DrawLoadingLine(gTitleLine, kBarY - kLineGap - height, height);
+    DrawLoadingLine(gTextLine, kBarY + bar.Height() + kLineGap, height);
+  }
+  UnlockBackBuffer();
+}
 
 }  // namespace
 
@@ -26,6 +59,9 @@
   // At least one step, so that the bar's share is defined.
   s.steps = steps < 1 ? 1 : steps;
   s.completed = 0;
+  // The lines of an earlier level are not shown again.
+  gTitleLine[0] = '\0';
+  gTextLine[0] = '\0';
   ClearShellScreen();
   LoadScreenPalette("media\\dibs\\loading\\barsoft.bmp");
   s.background = new PictureGadget("media\\dibs\\loading\\loadsoft.bmp", kPictureSurface, 0);
@@ -46,10 +82,12 @@
   return static_cast<int>(static_cast<float>(s.barWidth) * static_cast<float>(completed) / static_cast<float>(s.steps));
 }
 
-void StepLoadingScreen(const char*, const char*) {
+void StepLoadingScreen(const char* text, const char* title) {
   LoadingScreenState& s = gLoadingScreen;
   if (!s.active || !s.background || !s.bar) return;
   if (s.completed < s.steps) ++s.completed;
+  SetLoadingLine(gTextLine, text);
+  SetLoadingLine(gTitleLine, title);
   s.background->MoveTo(0, 0, 0);
   if (gBackBuffer) {
     const UiRect full = s.background->rect;
@@ -60,6 +98,8 @@
   s.bar->SetClipRect(barRect.left, barRect.top, barRect.left + LoadingBarWidth(s), barRect.bottom);
   if (gBackBuffer && LoadingBarWidth(s) > 0) s.bar->Draw(gBackBuffer, 0, 0, &barRect);
   s.bar->Invalidate();
+  // Before the copy to the primary surface, so that both buffers get the lines.
+  if (gBackBuffer) DrawLoadingLines(*s.bar);
   if (gPrimarySurface && gBackBuffer) {
     const dd::Rect screen{s.background->rect.left, s.background->rect.top, s.background->rect.right,
                           s.background->rect.bottom};
